The tests show that a fluid name too long for the case file is refused, but not that one of exactly 16 characters saves after such a refusal. Cover that, and check that whole numbers at both ends of the 32-bit range survive saving and reopening.

The refused-save test gives the fluid name "Seawater of the North", 21 characters, expects the message about the 16 characters the case file holds, and then confirms that position 3 of Fluid_density is still 1000. It stops there. A length check that wrongly refused a name of exactly 16 characters would still pass, and so would a model that could no longer save after a refusal.

I continue with the same model instead of making a new one, because recovering from the refusal is half of what I want to pin down. "Seawater, 35 psu" has exactly 16 characters, and an assertion on its size keeps that true if someone changes the text. After the second save, Fluid_density must hold 870, the value the refused save kept out of the file. A second model opened on the same file must then read the full name, which would expose a lost last character.

Whole numbers have the same kind of edge. Integer global variables are held as 32-bit integers where they are stored, and a number that does not fit is refused. The accepted side of that range deserves its own short test. The lower end, -2147483648, is exactly representable as a float. The upper end, 2147483647, is not: as a float it rounds to 2147483648, which is out of range. I therefore use 2147483520, the largest float below that, and say so in a comment. Both values convert between float and int without loss, so exact comparison is right.

I read these two numbers back through a reopened model, so the test covers storing and reading together. A bound that was one step too strict would throw in set_scalar, and a faulty conversion would show up as a different number. Only the tests grow: the existing expectations about the refusal and the untouched 1000 stay in front of the new steps, and the program itself needs no change.

@@ -290,6 +290,14 @@
     // The refused save wrote nothing: position 3 of Fluid_density still holds the new case's 1000,
     // not 870.
     EXPECT_EQ(stored_floats(path("a.hxi"), "CALC_CONTR_DATA", "Fluid_density", 4)[3], 1000.0f);
+    // A name that fills the element exactly is accepted, and the same model then saves everything.
+    const std::string longest = "Seawater, 35 psu";
+    ASSERT_EQ(longest.size(), 16u);
+    model.get_property("Fluid name").set_scalar(longest);
+    model.save_model_input();
+    EXPECT_EQ(stored_floats(path("a.hxi"), "CALC_CONTR_DATA", "Fluid_density", 4)[3], 870.0f);
+    flumo_model reopened(path("a.hxi"), installation());
+    EXPECT_EQ(reopened.get_property("Fluid name").get_scalar_str(), longest);
 }
 
 TEST_F(GeneralItems, ANumberAnIntegerCannotHoldIsRefusedWhereItIsSet)
@@ -338,6 +346,20 @@
             << r.variable;
 }
 
+TEST_F(GeneralItems, TheOutermostWholeNumbersSurviveASave)
+{
+    // 2147483647 is no float and would round up out of the range; 2147483520 is the largest float in it.
+    {
+        flumo_model model(path("a.hxi"), installation());
+        model.get_property("N itermax").set_scalar(-2147483648.0f);
+        model.get_property("Output increment").set_scalar(2147483520.0f);
+        model.save_model_input();
+    }
+    flumo_model reopened(path("a.hxi"), installation());
+    EXPECT_EQ(reopened.get_property("N itermax").get_scalar_float(), -2147483648.0f);
+    EXPECT_EQ(reopened.get_property("Output increment").get_scalar_float(), 2147483520.0f);
+}
+
 TEST_F(GeneralItems, DamagedValuesAreRefusedWithTheCaseAndTheirElement)
 {
     // Each would otherwise be reported as a fault of the installation's definitions, or without the case
